The image property page's accessors treat any item they do not recognise as Auto Size, so a binding for another item would show that setting and overwrite it on Apply. Such items should be refused with an error, leaving the control's settings and the caller's value untouched.

Both accessors decide what to do by comparing `b.item` with `kIdcImagePath` and sending everything else to AutoSize. The comment in `get_value` says so openly, and in `put_value` the two conditional expressions do the same: any other item gets `VT_BOOL` and ends in `put_AutoSize`. The header defines two items, `kIdcImagePath` (1000) and `kIdcAutoSize` (1001), and for those the result is right. The fault is latent: it appears once a binding carries a different id, and then it corrupts an unrelated setting without reporting any error.

Take a binding with item 1002 and a checked value. Today `put_value` converts it to `VT_BOOL` and calls `put_AutoSize(true)`, so the caller sees whatever that call returns, most likely success. With the new lines the call returns `DISP_E_UNKNOWNNAME` and neither setter runs. Text "0" for item 1002 is just as harmful today, because it converts to false and clears AutoSize. For item 1001 with a checked value, `put_AutoSize(true)` still runs, and item 1000 still goes through `VT_BSTR` to `put_ImagePath`.

I keep the `IImageCtrlSettings` query first in both functions, so an object without that interface still gives the query's own failure, even for an unknown item. In `get_value` the refusal comes before any read, so `*value` is not assigned. In `put_value` I prefer a `switch` to another condition in front of the conditional expressions, since each case then names its conversion and its setter together and the default refuses. An assertion would be weaker, because a release build would still write the wrong setting. `DISP_E_UNKNOWNNAME` suits a binding that names a property the control does not have.

The page base already copes with a failing accessor: a failed read leaves the item as the template has it, and a failed write becomes the result of Apply while the other values are still written. A test should pass item 1002 to both accessors, expect the error, and check that the variant, ImagePath and AutoSize are unchanged. It should also pin down that items 1000 and 1001 still round-trip. The accessors sit in a page class that is probably reachable only through its interface, so such a test may need some access arranged for it.

@@ -43,7 +43,9 @@
     com::HRESULT get_value(com::IUnknown* object, const com::PageBinding& b, com::Variant* value) {
         com::ComPtr<IImageCtrlSettings> ctl;
         if (com::HRESULT hr = com::query(object, &ctl); com::failed(hr)) return hr;
-        // Every binding other than the path item is treated as AutoSize.
+        // An item that is neither the path nor AutoSize has no setting behind it: it is refused, and
+        // the out value is left as the caller passed it.
+        if (b.item != kIdcImagePath && b.item != kIdcAutoSize) return com::DISP_E_UNKNOWNNAME;
         if (b.item == kIdcImagePath) {
             com::Bstr path;
             com::HRESULT hr = ctl->get_ImagePath(&path);
@@ -60,11 +62,18 @@
         com::ComPtr<IImageCtrlSettings> ctl;
         if (com::HRESULT hr = com::query(object, &ctl); com::failed(hr)) return hr;
         // The incoming variant is converted to the item's type first, e.g. a check state becomes
-        // VT_BOOL; if conversion fails, the control is not touched.
-        const com::VarType type = b.item == kIdcImagePath ? com::VT_BSTR : com::VT_BOOL;
+        // VT_BOOL; if conversion fails or the item has no setting, the control is not touched.
         com::Variant v;
-        if (com::HRESULT hr = value.change_type(type, &v); com::failed(hr)) return hr;
-        return type == com::VT_BSTR ? ctl->put_ImagePath(v.bstr()) : ctl->put_AutoSize(v.boolean());
+        switch (b.item) {
+            case kIdcImagePath:
+                if (com::HRESULT hr = value.change_type(com::VT_BSTR, &v); com::failed(hr)) return hr;
+                return ctl->put_ImagePath(v.bstr());
+            case kIdcAutoSize:
+                if (com::HRESULT hr = value.change_type(com::VT_BOOL, &v); com::failed(hr)) return hr;
+                return ctl->put_AutoSize(v.boolean());
+            default:
+                return com::DISP_E_UNKNOWNNAME;
+        }
     }
 };
 
